The login cases for the settings dialog cover only part of what saving a login can do. With the login switched on, none of them leaves the password box empty, whether or not a password is stored, and none lets the hashing fail. The read-only case tries just two settings, and no case starts the program again after a save to see whether it asks for the password. Please cover these outcomes on real library files, including that a refused save leaves the owner row as it was, so that a regression cannot silently lock someone out or drop their password.

SaveLogin decides what ends up in temp_add and temp_show of the owner row, and the next start reads those two columns to choose between the main window and the login. A mistake there is costly for the user: either a password is lost, or the program asks for one nobody knows. The cases on real library files are therefore the right place to pin its rules down.

Today loginIsStoredAndCleared saves once with loginRequired true and the password "it's mine", then once with loginRequired false. Both saves go through a single open store::Library, and every check reads the row back through that same connection. Nothing in the case closes the library and runs the start again, so it shows what the row holds but not what a user meets next time.

SaveLogin's contract has more branches than that. With the login on and the password box empty, it keeps the stored password, or refuses with PasswordEmpty when there is none. When the hasher returns nothing, it refuses with LoginFailed. The present saves with the login on all type a password, and their hashers are expected to succeed, so neither an empty box with the login on nor a failed hash is exercised here.

A concrete input makes the gap clear. Take an owner row with a hash in temp_add and "0" in temp_show, and a dialog with the login switched on and nothing typed. The expected result is the same hash with "1" beside it. If SaveLogin hashed the empty box instead, the user would be locked out by a password they never chose, and the present cases would not notice.

For that input I want a hasher that always answers with a fixed text, "hash of an empty box". If the empty box were hashed, that text would turn up in temp_add and the comparison with the stored hash would fail. This is better than counting hasher calls, because it checks the stored value, which is what matters, and leaves the implementation free in how it gets there. Running the start afterwards then has to give StartupNext::Login with that hash as storedPassword.

The refusals fit a data-driven case. With nothing stored and nothing typed, the kind must be PasswordEmpty. With "it's mine" typed and a hasher that returns an empty optional, it must be LoginFailed, both with no stored password and with one. I include the last combination because a failed hash that overwrites a good password is the worst outcome of the three. Each time the owner row read before the save must equal the one read after it.

I compare the owner row after a refusal rather than the bytes of the file. The save goes through a library opened in the default Program mode, which uses the write-ahead log and may create missing search tables, so the bytes could probably change for reasons unrelated to the login. The read-only case is different: its library is opened with OpenMode::ReadOnly, so its byte comparison stays exact and stays in place.

That read-only case currently makes two saves on one row: login off with nothing stored, which is accepted, and login on with a typed password, which is refused with LibraryReadOnly. Whether a save is accepted depends on whether the row would change, and that has more forms. A login that stays on with its stored password changes nothing. Switching the login on with a stored password, switching it off, or typing a new password each changes the row.

I turn it into a table with the columns stored, show, required, password and accepted. For example, a stored hash with show "1", login on and an empty box must be accepted, while the same row with the login off must be refused, because it would clear the hash and write "0". The two existing inputs remain as rows of their own, and the kind, message and byte checks still apply to them. Separate rows also mean that a failure names the setting that broke.

The cases need a few shared pieces. The lambda that hashes with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN is written out in two login cases, and storedPassword makes the same call inline. A function cheapHash in the anonymous namespace replaces all three, and loginValues builds a ConfigFormValues with only the two login fields set. Without them, each new case would repeat the same setup and hide the one input that differs.

Start gets saveLogin and ownerRow, each working on a library of its own that is closed on return, just as setLogin already does. This makes the sequence of save, read and start reflect what the file holds rather than the state of one connection. I could have kept one library open across a start, but then two connections would be on the file at once, which is not what a user restarting the program has.

Both helpers return a value, so QVERIFY cannot be used inside them, since it returns without one. When the library does not open, saveLogin returns DataBaseUnusable, a kind none of these cases expects, and ownerRow returns an empty optional. The cases check the row before they dereference it, so a failed open appears as a failed check rather than undefined behaviour.

Comparing owner rows is needed in the refusal case and is already done partly in loginOnAFullDisk, which checks tempShow and tempAdd only. A helper that also compares userName and rootIcon serves both. The full-disk case becomes slightly stricter, and that follows from its own statement that the library stays as it was. Its fixed hash of 200 characters stays, because the write has to need room.

In loginIsStoredAndCleared I keep the existing checks and put a start after each save. After the first, the plan must be Login, with the stored string equal to temp_add; after the second, it must be MainWindow with an empty storedPassword. The second save still carries the typed password while the login is off, as it does now, so it also shows that a typed text does not survive switching the login off. The file comment has to mention the kept password and the refusals as well. ConfigRefusal also needs its metatype declared, following what is done for StartupNext, because it becomes a column type.

@@ -3,8 +3,8 @@
  * QuietHooks leaving the windows out. Each case builds a Start whose run() gives every start a new
  * store::Library and ConfigInfo, so what one run sees comes only from files. Cases usually run
  * once to create the library, then change the file through execute() or setLogin and run again.
- * The SaveLogin cases cover storing, clearing, a full disk and a read-only library, hashing with
- * the smallest libsodium limits so they stay fast.
+ * The SaveLogin cases cover storing, keeping and clearing the password, refused logins, a full disk
+ * and a read-only library. Real hashes are made with the smallest libsodium limits so they stay fast.
  */
 #include "app/core/ConfigForm.h"
 #include "app/core/ConfigInfo.h"
@@ -41,6 +41,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A real hash with the smallest libsodium limits, standing in for the slower default hasher.
+std::optional<QString> cheapHash(const QString& password)
+{
+    return PasswordHash::hash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+}
+
+// The settings dialog's values with only the login set; no password is a box left empty.
+ConfigFormValues loginValues(bool required, const QString& password = {})
+{
+    ConfigFormValues values;
+    values.loginRequired = required;
+    values.password = password;
+    return values;
+}
+
+// Compares every field of two owner rows; a failed check returns from this helper only.
+void compareOwnerRows(const std::optional<OwnerRow>& actual, const std::optional<OwnerRow>& expected)
+{
+    QVERIFY(actual && expected);
+    QCOMPARE(actual->userName, expected->userName);
+    QCOMPARE(actual->rootIcon, expected->rootIcon);
+    QCOMPARE(actual->tempShow, expected->tempShow);
+    QCOMPARE(actual->tempAdd, expected->tempAdd);
 }
 
 // Runs statements on a database file beside the program's connection, as another program would.
@@ -70,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(app::StartupNext)
+Q_DECLARE_METATYPE(app::ConfigRefusal)
 
 // The start on real database files: the store's side of each branch.
 class TestStoreStartup final : public QObject
@@ -102,6 +128,23 @@
             StoreStartup store(library);
             QVERIFY(store.updateLogin(tempAdd, tempShow).ok());
         }
+        // Saves the login as the settings dialog does, on a library of its own, closed on return.
+        ConfigStatus saveLogin(const ConfigFormValues& values, const PasswordHasher& hasher = cheapHash)
+        {
+            store::Library library;
+            if (!library.open(db()).ok())
+                return ConfigStatus::fail(ConfigRefusal::DataBaseUnusable, "the library does not open");
+            StoreStartup store(library);
+            return SaveLogin(values, store.readOwnerRow().value(), store, hasher);
+        }
+        // The owner row as the file holds it; nothing when the library does not open.
+        std::optional<OwnerRow> ownerRow() const
+        {
+            store::Library library;
+            if (!library.open(db(), store::Library::OpenMode::ReadOnly).ok())
+                return std::nullopt;
+            return StoreStartup(library).readOwnerRow().value();
+        }
     };
 
 private Q_SLOTS:
@@ -133,9 +176,8 @@
         QFETCH(StartupNext, next);
         Start start;
         start.run();
-        // Smallest limits keep the hashing fast; a failed hash gives an empty string.
-        const QString hash =
-            PasswordHash::hash("pw", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN).value_or(QString());
+        // A failed hash gives an empty string.
+        const QString hash = cheapHash("pw").value_or(QString());
         start.setLogin(hash, show);
         const StartupPlan plan = start.run();
         QCOMPARE(plan.next, next);
@@ -218,29 +260,75 @@
     {
         Start start;
         start.run();
-        store::Library library;
-        QVERIFY(library.open(start.db()).ok());
-        StoreStartup store(library);
-        ConfigFormValues values;
-        values.loginRequired = true;
-        values.password = "it's mine";
-        const auto cheap = [](const QString& password) {
-            return PasswordHash::hash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
-        };
-        // The hash function is injected, so the cheap one stands in for the slower default.
-        QVERIFY(SaveLogin(values, store.readOwnerRow().value(), store, cheap).ok());
-        std::optional<OwnerRow> row = store.readOwnerRow().value();
+        QVERIFY(start.saveLogin(loginValues(true, "it's mine")).ok());
+        std::optional<OwnerRow> row = start.ownerRow();
+        QVERIFY(row);
         QCOMPARE(row->tempShow, std::optional<QString>("1"));
         QVERIFY(PasswordHash::verify(row->tempAdd.value_or(QString()), "it's mine"));
 
-        values.loginRequired = false;
+        // The next start asks for the password and holds the stored hash to check it against.
+        StartupPlan plan = start.run();
+        QCOMPARE(plan.next, StartupNext::Login);
+        QCOMPARE(plan.storedPassword, row->tempAdd.value_or(QString()));
+
         // Turning the login off sets the show flag to "0" and removes the stored hash, while the
         // user name is kept.
-        QVERIFY(SaveLogin(values, row, store, cheap).ok());
-        row = store.readOwnerRow().value();
+        QVERIFY(start.saveLogin(loginValues(false, "it's mine")).ok());
+        row = start.ownerRow();
+        QVERIFY(row);
         QCOMPARE(row->tempShow, std::optional<QString>("0"));
         QVERIFY(!row->tempAdd);
         QCOMPARE(row->userName, QStringLiteral("Ravelo"));
+        plan = start.run();
+        QCOMPARE(plan.next, StartupNext::MainWindow);
+        QCOMPARE(plan.storedPassword, QString());
+    }
+
+    void emptyPasswordKeepsTheStoredOne()
+    {
+        Start start;
+        start.run();
+        const QString hash = cheapHash("it's mine").value_or(QString());
+        QVERIFY(!hash.isEmpty());
+        start.setLogin(hash, "0");
+        // If the empty box were hashed, this text would take the place of the stored hash.
+        const auto wrong = [](const QString&) { return std::optional<QString>("hash of an empty box"); };
+        QVERIFY(start.saveLogin(loginValues(true), wrong).ok());
+        const std::optional<OwnerRow> row = start.ownerRow();
+        QVERIFY(row);
+        QCOMPARE(row->tempShow, std::optional<QString>("1"));
+        QCOMPARE(row->tempAdd, std::optional<QString>(hash));
+        const StartupPlan plan = start.run();
+        QCOMPARE(plan.next, StartupNext::Login);
+        QCOMPARE(plan.storedPassword, hash);
+    }
+
+    void refusedLoginLeavesTheOwnerRow_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<ConfigRefusal>("refusal");
+        QTest::newRow("none typed, none stored") << false << "" << ConfigRefusal::PasswordEmpty;
+        QTest::newRow("hashing fails, none stored") << false << "it's mine" << ConfigRefusal::LoginFailed;
+        QTest::newRow("hashing fails, one stored") << true << "it's mine" << ConfigRefusal::LoginFailed;
+    }
+
+    void refusedLoginLeavesTheOwnerRow()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, password);
+        QFETCH(ConfigRefusal, refusal);
+        Start start;
+        start.run();
+        const std::optional<QString> hash = stored ? cheapHash("pw") : std::nullopt;
+        QCOMPARE(hash.has_value(), stored);
+        start.setLogin(hash, "0");
+        const std::optional<OwnerRow> before = start.ownerRow();
+        const auto failing = [](const QString&) { return std::optional<QString>(); };
+        const ConfigStatus saved = start.saveLogin(loginValues(true, password), failing);
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.kind(), refusal);
+        compareOwnerRows(start.ownerRow(), before);
     }
 
     // A library whose disk is full cannot take a new login: that is told apart from other failures, so that the
@@ -264,9 +352,7 @@
             StoreStartup store(library);
             row = store.readOwnerRow().value();
             QVERIFY(disk.fill());
-            ConfigFormValues values;
-            values.loginRequired = true;
-            values.password = "it's mine";
+            const ConfigFormValues values = loginValues(true, "it's mine");
             // A fixed 200-character hash makes the write need room, whatever real hashing would
             // yield.
             const ConfigStatus saved = SaveLogin(values, row, store, [](const QString&) {
@@ -280,37 +366,51 @@
         store::Library library;
         QVERIFY(library.open(db, store::Library::OpenMode::ReadOnly).ok());
         const std::optional<OwnerRow> after = StoreStartup(library).readOwnerRow().value();
-        QVERIFY(row && after);
-        QCOMPARE(after->tempShow, row->tempShow);
-        QCOMPARE(after->tempAdd, row->tempAdd);
+        compareOwnerRows(after, row);
     }
 
     // In a library open to be read only, settings that leave the login as it is are kept; a change of the
     // login is refused as such, and the file stays as it was.
+    void loginInALibraryOpenToBeRead_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        // The first two change nothing in the owner row, so they are accepted despite the read-only
+        // library.
+        QTest::newRow("stays off") << false << "0" << false << "" << true;
+        QTest::newRow("stays on") << true << "1" << true << "" << true;
+        QTest::newRow("turned on") << false << "0" << true << "it's mine" << false;
+        QTest::newRow("turned on, password kept") << true << "0" << true << "" << false;
+        QTest::newRow("turned off") << true << "1" << false << "" << false;
+        QTest::newRow("new password") << true << "1" << true << "it's mine" << false;
+    }
+
     void loginInALibraryOpenToBeRead()
     {
-        Start start;
-        start.run();
-        start.setLogin(std::nullopt, QStringLiteral("0"));
+        QFETCH(bool, stored);
+        QFETCH(QString, show);
+        QFETCH(bool, required);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        Start start;
+        start.run();
+        const std::optional<QString> hash = stored ? cheapHash("pw") : std::nullopt;
+        QCOMPARE(hash.has_value(), stored);
+        start.setLogin(hash, show);
         const QByteArray before = readBytes(start.db());
         store::Library library;
         QVERIFY(library.open(start.db(), store::Library::OpenMode::ReadOnly).ok());
         StoreStartup store(library);
-        const auto cheap = [](const QString& password) {
-            return PasswordHash::hash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
-        };
         const std::optional<OwnerRow> row = store.readOwnerRow().value();
-        ConfigFormValues values;
-        values.loginRequired = false;
-        // The login is already off ("0", no hash), so this changes nothing and is accepted despite
-        // the read-only library.
-        QVERIFY(SaveLogin(values, row, store, cheap).ok());
-
-        values.loginRequired = true;
-        values.password = "it's mine";
-        const ConfigStatus saved = SaveLogin(values, row, store, cheap);
-        QCOMPARE(saved.kind(), ConfigRefusal::LibraryReadOnly);
-        QCOMPARE(refusalMessage(saved.kind()), Str::Msg_LibraryReadOnly);
+        const ConfigStatus saved = SaveLogin(loginValues(required, password), row, store, cheapHash);
+        QCOMPARE(saved.ok(), accepted);
+        if (!accepted) {
+            QCOMPARE(saved.kind(), ConfigRefusal::LibraryReadOnly);
+            QCOMPARE(refusalMessage(saved.kind()), Str::Msg_LibraryReadOnly);
+        }
         // Closed before the bytes are compared, so nothing is held open while the file is read.
         library.close();
         QCOMPARE(readBytes(start.db()), before);
